SpeakerWave states some of its rules twice. The test for whether a change makes a sound is spelled out both when a device resumes and when a change is applied. Rendering moves the time mapping to the next sample with its own copy of what resuming does, and it tracks its progress through the buffer in two counters that must advance together, with the square wave arithmetic nested deep in the same loop. Please give each rule one home and make the rendering loop easy to follow. The samples and their timing must stay exactly as they are.

The timing rules here are subtle, so a rule that is written twice is a real risk: someone can correct one copy and miss the other. I find two such rules. The condition `event.on && event.divisor != 0` decides in `Resume` which waiting change may move the mapping, and it decides in `Apply` whether the speaker is on. The pair of assignments that sets `anchor_sample_` to `position_` and `anchor_time_` to `now` stands both in `Resume` and in the long-silence branch of `Render`.

The third problem is the loop in `Render`. It counts progress in `written`, which runs from 0 to `count`, and again in `position_`, which runs up to `end`. Both grow by the same length on every pass, so one of them is redundant. The loop also handles due changes through a `max`, a comparison and a `continue`, so a pass may either apply a change or produce samples. The reader has to work out which of the two happens before the rest makes sense.

For the condition I want a small predicate in the anonymous namespace, `IsAudible`. `Apply` assigns its result to `on_`, and `Resume` hands it to `std::find_if` over `pending_`. The existing loop in `Resume` stops at the first sounding change, and that is exactly what `find_if` returns. The assignment to `anchor_time_` keeps its expression and happens only when such a change is found. If there is none, `anchor_time_` stays at `now`, as today.

For the mapping, the long-silence branch can simply call `Resume(now, latency_)`. The branch is entered only when `pending_` is empty, so the search for a waiting tone finds nothing and the anchor becomes `position_` at `now`. `Resume` also takes over the latency it is given, but here that is the current value, so it does not change. A private method for moving the anchor would be the other obvious choice, but it would need a declaration in the class. `Resume` already means what the branch wants: the device starts afresh at this sample and this time.

For the loop I drop `written` and let `out` advance with `position_`, with `position_ < end` as the loop condition. Since `end` is `position_ + count` at the start, this is the same test as `written < count`. A `count` of 0 still renders nothing, because `position_` equals `end` from the outset.

Each pass then has two clear steps. An inner loop first applies every change whose sample is at or before `position_`. After that, the segment runs to the next change or to `end`, whichever comes first. The old `max` with `position_` is no longer needed: the larger of the two values is at or below `position_` exactly when the change's own sample is. Take a late change that maps to sample 50 while `position_` is 100. At present `at` becomes 100, the comparison holds and the change is applied at once. In the new form 50 is not greater than 100, so the change is also applied at once.

The boundary at the end of a buffer matters too. If a change maps exactly to `end`, the present loop writes up to `end` and leaves the loop with the change still pending, so the next call applies it first. In the new form the inner loop runs only while there are samples left to write, so the same change also waits for the next call. A segment is never empty either, because any change left after the inner loop lies beyond `position_`.

As a worked case, take `position_` 0, `count` 480, a tone that maps to sample 96 and an off that maps to 192. Today the loop writes 96 zeros, goes round once just to apply the tone, writes 96 samples of wave, goes round again to apply the off, and writes the last 288 zeros. The new loop makes three passes of 96, 96 and 288 samples, with each change applied at the head of the pass it governs. The buffer is the same.

The square wave itself moves to a free function, `FillSquareWave`, which takes the phase and the cycles per sample and returns the phase after the last sample. I keep the arithmetic in the same order, so no rounding changes: compare with 0.5, add `cycles_per_sample`, then subtract the floor when the phase reaches 1. With a divisor of 1000 at 48000 Hz, a sample is about 0.02486 cycles. A tone starting at phase 0 therefore gives 21 samples at 14000 before it drops to -14000, both before and after. `Render` stores the returned phase in `phase_`, so a wave carries on across segments and across calls.

The same care applies to `Resume`. Suppose a tone was stamped at 1 s, the device is ready at 1.5 s, and the latency is 60 ms. `kQueueGrace` is 40 ms, so `anchor_time_` becomes the smaller of 1.5 s and 1.02 s, which is 1.02 s, under both forms. If an off is waiting ahead of that tone, both forms skip it and use the tone's time.

I considered computing the sample of the front change once and keeping it in a variable, because the new loop converts the time of the next change twice: once to see that it is not yet due and once to bound the segment. That costs one small conversion per segment, not per sample. Avoiding it would bring back the intermediate state that I am trying to remove, so I leave it.

None of this touches the public interface, so the two speaker hosts that call `Render` and `Resume` need no change. What a test should pin down is equality of output. A tone and an off inside one buffer should give the same samples as the same sequence rendered in several small calls, including a split that falls exactly on a change. A late change should be heard from the first sample rendered. A device that is more than 10 ms behind after more than 250 ms of silence should have the mapping moved to the current sample, with `Latency()` unchanged.

@@ -13,6 +13,22 @@
 constexpr nanoseconds kQuietBeforeRealign = std::chrono::milliseconds(250);
 // A device this far behind the mapping would add that much to the latency.
 constexpr nanoseconds kBehindBeforeRealign = std::chrono::milliseconds(10);
+
+// True for a change that makes the speaker sound; any other silences it.
+bool IsAudible(const console::ToneEvent& event) {
+    return event.on && event.divisor != 0;
+}
+
+// Writes `count` samples of a square wave that stands at `phase` (in cycles,
+// 0 <= phase < 1); returns the phase of the sample after them.
+double FillSquareWave(int16_t* out, int count, double phase, double cycles_per_sample) {
+    for (int i = 0; i < count; ++i) {
+        out[i] = phase < 0.5 ? SpeakerWave::kAmplitude : static_cast<int16_t>(-SpeakerWave::kAmplitude);
+        phase += cycles_per_sample;
+        if (phase >= 1.0) phase -= std::floor(phase);
+    }
+    return phase;
+}
 
 }  // namespace
 
@@ -42,11 +58,9 @@
     anchor_sample_ = position_;
     anchor_time_ = now;
     // Only a sound that waited moves it: a silence may land anywhere.
-    for (const console::ToneEvent& event : pending_) {
-        if (event.on && event.divisor != 0) {
-            anchor_time_ = std::min(now, event.time + latency_ - kQueueGrace);
-            break;
-        }
+    auto tone = std::find_if(pending_.begin(), pending_.end(), IsAudible);
+    if (tone != pending_.end()) {
+        anchor_time_ = std::min(now, tone->time + latency_ - kQueueGrace);
     }
 }
 
@@ -61,7 +75,7 @@
 
 void SpeakerWave::Apply(const console::ToneEvent& event) {
     bool was_on = on_;
-    on_ = event.on && event.divisor != 0;
+    on_ = IsAudible(event);
     if (!on_) return;
     cycles_per_sample_ = event.FrequencyHz() / sample_rate_hz_;
     // A tone that starts from silence starts at the top of its wave; a new
@@ -74,34 +88,25 @@
     // in a long silence the mapping is moved to meet it again.
     if (!on_ && pending_.empty() && now - last_change_time_ > kQuietBeforeRealign &&
         now - TimeOf(position_) > kBehindBeforeRealign) {
-        anchor_sample_ = position_;
-        anchor_time_ = now;
+        Resume(now, latency_);
     }
     int64_t end = position_ + count;
-    int written = 0;
-    while (written < count) {
+    while (position_ < end) {
+        // A change that comes too late for its own sample is heard at once.
+        while (!pending_.empty() && SampleOf(pending_.front().time) <= position_) {
+            Apply(pending_.front());
+            pending_.pop_front();
+        }
+        // The speaker now stays as it is until the next change.
         int64_t segment_end = end;
-        if (!pending_.empty()) {
-            // A change that comes too late for its own sample is heard at once.
-            int64_t at = std::max(SampleOf(pending_.front().time), position_);
-            if (at <= position_) {
-                Apply(pending_.front());
-                pending_.pop_front();
-                continue;
-            }
-            segment_end = std::min(segment_end, at);
+        if (!pending_.empty()) segment_end = std::min(end, SampleOf(pending_.front().time));
+        int length = static_cast<int>(segment_end - position_);
+        if (on_) {
+            phase_ = FillSquareWave(out, length, phase_, cycles_per_sample_);
+        } else {
+            std::fill_n(out, length, int16_t{0});
         }
-        int length = static_cast<int>(segment_end - position_);
-        if (!on_) {
-            std::fill(out + written, out + written + length, int16_t{0});
-        } else {
-            for (int i = 0; i < length; ++i) {
-                out[written + i] = phase_ < 0.5 ? kAmplitude : static_cast<int16_t>(-kAmplitude);
-                phase_ += cycles_per_sample_;
-                if (phase_ >= 1.0) phase_ -= std::floor(phase_);
-            }
-        }
-        written += length;
+        out += length;
         position_ = segment_end;
     }
 }
